When a table region grows down the page, it takes in a short group label only if the row right after it continues the table. A group label followed by a subgroup label therefore ends the region, and the rows below are cut off. Regions should also continue across two such labels in a row.

Both places that grow a region downwards look exactly one line past a short label. `ExpandRegion` accepts `next` if `CanAttachBodyLine` takes it, or if `next` is a sparse group label and `lines[end + 2]` attaches. `BuildAnchorDenseRegions` does the same with `CanAttachWindowLine` and `lines[next + 1]`. When a group label stands above a subgroup label, the line being looked at is the second label. It has too few words to pass for a table row in most cases, so the region stops above the group.

Take `end` = 9, with "North region" at index 10, "Retail" at 11 and an ordinary table row at 12. Today `ExpandRegion` tests line 10, then line 11 as its successor; assuming both are rejected as body lines, the loop breaks with `end` still 9. With a look-ahead over up to two labels, line 11 is rejected, but because it is itself a label, line 12 is tested next. If that row attaches, `end` becomes 10. The next pass then accepts "Retail" on the strength of line 12, and the pass after that tests line 12 by itself.

I test the line after each label in turn rather than skipping straight to the end of the label run. A second label that already attaches by itself today must go on counting, even when the line below it does not. I keep the limit at two, because a longer run of short lines is more likely a list or a caption than a group heading, and share it as a constant so both walks agree. Each step checks the bounds and the null pointer of the following line before using it, so a label at the end of the page still ends the region.

The cost is that two tables separated by two short heading lines can now be proposed as one run, as can already happen with a single heading line; the distance and overlap checks in the attach functions probably limit this. A three-word first label may also become the reference line for the next pass, which is already so for single labels. Tests should cover a table with a group and a subgroup label between its rows, and one where three one-word labels still end the region. `DetectTables` may already return overlapping tables, so its contract stands.

@@ -41,6 +41,7 @@
 constexpr int LongestWindowExtra = 35;  // ... to 36 lines
 constexpr double WindowPassScore = 0.95;
 constexpr double WindowTieMargin = 0.03;
+constexpr int MaximumStackedLabels = 2;  // a group label over a subgroup label
 
 using texttable::Required;
 
@@ -331,12 +332,13 @@
         // attached does not become the yardstick for width and distance.
         const PdfLexoraTextLine& reference = FindLastDenseReferenceLine(lines, start, end);
         const PdfLexoraTextLine& next = *lines[end + 1];
-        // A short label that could not attach by itself is let in when the line after it continues
-        // the table. Only the label is added in this pass; the line after it is tested on its own
-        // in the next one.
-        const bool attaches = CanAttachBodyLine(reference, next, height)
-            || (end + 2 < count && lines[end + 2] && IsSparseGroupLabelLine(next)
-                && CanAttachBodyLine(reference, *lines[end + 2], height));
+        // A short label that could not attach by itself is let in when the line after it, or after
+        // a second label below it, continues the table. Only the first label is added in this
+        // pass; the line after it is tested on its own in the next one.
+        bool attaches = CanAttachBodyLine(reference, next, height);
+        for (int label = end + 1; !attaches && label <= end + MaximumStackedLabels && label + 1 < count
+             && lines[label + 1] && IsSparseGroupLabelLine(*lines[label]); ++label)
+            attaches = CanAttachBodyLine(reference, *lines[label + 1], height);
         if (!attaches)
             break;
         ++end;
@@ -368,9 +370,11 @@
             });
             const PdfLexoraTextLine& reference = dense != region.rend() ? **dense : *region.back();
             const PdfLexoraTextLine& line = *lines[next];
-            const bool joins = CanAttachWindowLine(region, reference, line, height)
-                || (next + 1 < count && lines[next + 1] && IsSparseGroupLabelLine(line)
-                    && CanAttachWindowLine(region, reference, *lines[next + 1], height));
+            // Looks past stacked labels as ExpandRegion does.
+            bool joins = CanAttachWindowLine(region, reference, line, height);
+            for (int label = next; !joins && label < next + MaximumStackedLabels && label + 1 < count
+                 && lines[label + 1] && IsSparseGroupLabelLine(*lines[label]); ++label)
+                joins = CanAttachWindowLine(region, reference, *lines[label + 1], height);
             if (!joins)
                 break;
             region.push_back(lines[next]);
@@ -426,7 +430,8 @@
 }
 
 // A line of one to three words without values or sentence punctuation, such as a heading between
-// groups of rows. Callers accept it only when the line after it attaches.
+// groups of rows. Callers accept it only when the line after it attaches, or the line after a
+// second such label.
 bool PdfLexoraCoordinateTableDetector::IsSparseGroupLabelLine(const PdfLexoraTextLine& line)
 {
     const std::size_t words = line.Words().size();
